The stage benchmarks time one big stage that holds 100,000 blocks, 2,000 characters and 2,000 items together. When a save, a warm reload or a load without the stage's destruction gets slower, the single total does not tell which list is to blame, and a slowdown in a small list can disappear in it. For those three measurements we want additional cases with the blocks, the characters or the items as the only big list, each also reporting entries handled per second. The existing benchmarks must keep their names, their stage contents and their counters.

Today the stage is built inside a lambda that initialises the static in `BigStage()`. That lambda always fills `vBlock` with 100,000 entries, `vChara` with 2,000 (the hero and 1,999 others) and `vItem` with 2,000. `BigStageBytes()` saves exactly that stage, and the save, reload and kept-load benchmarks all work on one or the other. So each of them yields one figure for three very different kinds of record.

The kinds differ a lot in cost. A block is set up here with a picture and a position, while a character after the hero carries two flows from `MakeFlow`, and an item carries a command with parameters. From the record declarations I know that a run of ordinary placed blocks has its own fast reading path, whereas characters and items probably go through the general record reading. A change to one of these paths can move the total by a small percentage that looks like noise on a shared machine.

The cause is only that the contents of the stage are fixed where it is built. The timing loops do not care what the stage holds: the save loop needs a `cStage`, and the two load loops need the bytes. I therefore make the contents a parameter of the building step and the stage or its bytes a parameter of the loops, so that each loop exists once and serves both the whole stage and the separate lists.

`MakeStage` takes an `eLists` value, and a small lambda named `holds` answers whether a given list is wanted. With `eLists::All` every block of the function runs in the same order as now with the same values, so `BigStage()` still holds the same stage. With `eLists::Blocks` the result has 100,000 blocks, one character and no items. With `eLists::Charas` it has no blocks, 2,000 characters and no items. With `eLists::Items` it has no blocks, one character and 2,000 items.

I keep the hero, the size settings and the 1,000 names in every stage. A playable stage has a hero, and leaving it out could take the preparation of a stage through a case that I do not intend to time. This leaves a small constant cost in each separate case, so the three cases do not add up exactly to the whole. They are meant to show which list has moved, and a constant does not get in the way of that.

The hero needs one piece of care. Its `nHoldItem` is not set today, and the field's declared default is 0, which means the first placed item. In a stage without items that index would point at nothing. The preparation probably repairs such a reference, but I do not want the benchmark to depend on that, so the hero gets `cEdChara::kNoItem` when the item list is left out. In the whole stage the line does not run, and the hero stays as it is.

For the names I want the existing ones to survive, because anyone who compares results over time matches on them. `BM_StageSave`, `BM_StageReload` and `BM_StageLoadKept` stay as plain functions registered with `BENCHMARK`, and each passes the whole stage or its bytes to the shared loop. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_StageSavePart/blocks` that are easy to filter. Numeric arguments on the existing registrations would have been shorter, but they would have appended a suffix to the present names.

I also considered a static stage for each list, in the style of `BigStage()`. That would keep three more stages alive for the rest of the process. Instead `BM_StageSavePart` builds its stage locally before the loop, and `PartBytes` builds one, saves it and destroys it before the bytes are used. The library may call a benchmark function several times while it looks for an iteration count, so the stage is built again each time, but this happens outside the timed loop.

The lifetime of the bytes matters, because `cRecordReader::Over` borrows them and the checksum reference keeps a pointer to the string. In the new reload and kept-load cases the string returned by `PartBytes` is a temporary bound to the `const std::string&` parameter. It lives until the full call expression ends, and so through the whole measurement.

The `bytes` counter of the save benchmark is currently the size of `BigStageBytes()`. The shared loop cannot use that for a partial stage, so it remembers `w.Bytes().size()` from the save it has just timed. For the whole stage this is the length of the same saved record. The extra work per iteration is the reading of one size, which is negligible next to writing 100,000 blocks.

A time per list is hard to compare between 100,000 blocks and 2,000 characters, so the new cases also call `SetItemsProcessed` with the iteration count times `EntryCount`. As an example, 50 iterations of the characters case count 50 times 2,000, which is 100,000 entries, and the library turns this into a rate. The counts come from the same constants that bound the building loops, so the two cannot drift apart. The hero that accompanies the blocks or the items is not counted. The existing benchmarks get no such rate, which leaves their output as it is.

For the reload and the kept load, the checksum reference follows from the bytes passed in, so `x_sum` for a separate list is measured against that list's own bytes. I expect the ratio for characters and items to differ from the one for blocks, and that is the information we are missing. The goal of 3x was set for the whole stage, so the comment on the new reload cases says that it does not apply to them.

I leave the first-load benchmark as it is. Its reference writes fresh storage made the way the storage of a stage's blocks is made, which I know from the helper it uses, and that is a poor comparison for a stage that is nearly all characters or items. It also depends on measuring how much memory a load keeps, which may be too coarse for the small item list. The load from a file adds the file read and the replacement of the stage to what the reload already covers, so splitting it by list would tell us little more.

There is no unit test to extend here, but some things should be checked when the program is run. The three old names should still appear with their old counters, and the `bytes` value of `BM_StageSave` should be the same as before. The nine new cases should finish without the "load failed" error, and `bytes` for the separate lists should each be smaller than for the whole stage. Their sum should exceed the whole, provided the hero, settings and names outweigh nothing else, because those are saved with each one.

@@ -1,8 +1,11 @@
 // Loading and saving a big stage: 100,000 placed blocks, 2,000 characters with flows and 2,000
-// items with commands.
+// items with commands. The Part cases time the same work on a stage with the blocks, the
+// characters or the items as its only big list, so that a change in a total can be laid to the
+// list it comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,24 +39,46 @@
     return f;
 }
 
-cStage& BigStage() {
-    static cStage st = [] {
-        cStage s;
-        s.dwWidth() = 1000;
-        s.dwHeight() = 100;
+// How many entries each big list has (the characters with the hero).
+constexpr int kPlacedBlocks = 100000, kPlacedCharas = 2000, kPlacedItems = 2000;
+
+// The big lists a made stage holds: all three, or one of them alone.
+enum class eLists { All, Blocks, Charas, Items };
+
+std::int64_t EntryCount(eLists lists) {
+    switch (lists) {
+    case eLists::Blocks: return kPlacedBlocks;
+    case eLists::Charas: return kPlacedCharas;
+    case eLists::Items: return kPlacedItems;
+    case eLists::All: break;
+    }
+    return kPlacedBlocks + kPlacedCharas + kPlacedItems;
+}
+
+// A stage with the given lists. The settings, the names and the hero are in every one.
+cStage MakeStage(eLists lists) {
+    const auto holds = [lists](eLists one) { return lists == eLists::All || lists == one; };
+    cStage s;
+    s.dwWidth() = 1000;
+    s.dwHeight() = 100;
+    if (holds(eLists::Blocks)) {
         cEdBlock b;
         b.wPicture = 1;
-        s.vBlock.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
+        s.vBlock.reserve(kPlacedBlocks);
+        for (int i = 0; i < kPlacedBlocks; ++i) {
             b.sPosX = static_cast<i16>(i % 1000);
             b.sPosY = static_cast<i16>(i / 1000);
             s.vBlock.push_back(b);
         }
-        cEdChara hero;
-        hero.byOperation = 0;
-        hero.wPicture = 1;
-        s.vChara.push_back(hero);
-        for (int i = 1; i < 2000; ++i) {
+    }
+    cEdChara hero;
+    hero.byOperation = 0;
+    hero.wPicture = 1;
+    // Without the items there is none for the hero to hold.
+    if (!holds(eLists::Items)) hero.nHoldItem = cEdChara::kNoItem;
+    s.vChara.push_back(hero);
+    if (holds(eLists::Charas)) {
+        for (int i = 1; i < kPlacedCharas; ++i) {
             cEdChara c;
             c.wPicture = 2;
             c.sPosX = static_cast<i16>(i % 1000);
@@ -62,7 +87,9 @@
             c.vFlow.push_back(MakeFlow(i + 1));
             s.vChara.push_back(c);
         }
-        for (int i = 0; i < 2000; ++i) {
+    }
+    if (holds(eLists::Items)) {
+        for (int i = 0; i < kPlacedItems; ++i) {
             cEdItem it;
             it.wPicture = 3;
             it.sPosX = static_cast<i16>(i % 1000);
@@ -73,31 +100,56 @@
             it.vCmd.push_back(cmd);
             s.vItem.push_back(it);
         }
-        s.vName.resize(kStageNameCount);
-        return s;
-    }();
+    }
+    s.vName.resize(kStageNameCount);
+    return s;
+}
+
+cStage& BigStage() {
+    static cStage st = MakeStage(eLists::All);
     return st;
 }
 
+std::string SavedBytes(cStage& st) {
+    cRecordWriter w;
+    st.Save(w);
+    return w.Take();
+}
+
 const std::string& BigStageBytes() {
-    static const std::string bytes = [] {
-        cRecordWriter w;
-        BigStage().Save(w);
-        return w.Take();
-    }();
+    static const std::string bytes = SavedBytes(BigStage());
     return bytes;
 }
 
-void BM_StageSave(benchmark::State& state) {
-    cStage& st = BigStage();
+// The bytes of a stage with one big list; the stage itself is destroyed before they are used.
+std::string PartBytes(eLists one) {
+    cStage st = MakeStage(one);
+    return SavedBytes(st);
+}
+
+void TimeSave(benchmark::State& state, cStage& st) {
+    std::size_t nBytes = 0;
     for (auto _ : state) {
         cRecordWriter w;
         st.Save(w);
         benchmark::DoNotOptimize(w.Bytes().data());
-    }
-    state.counters["bytes"] = static_cast<double>(BigStageBytes().size());
-}
+        nBytes = w.Bytes().size();
+    }
+    state.counters["bytes"] = static_cast<double>(nBytes);
+}
+
+void BM_StageSave(benchmark::State& state) { TimeSave(state, BigStage()); }
 BENCHMARK(BM_StageSave)->Unit(benchmark::kMillisecond);
+
+// The save of one big list, with the entries of that list written per second.
+void BM_StageSavePart(benchmark::State& state, eLists one) {
+    cStage st = MakeStage(one);
+    TimeSave(state, st);
+    state.SetItemsProcessed(state.iterations() * EntryCount(one));
+}
+BENCHMARK_CAPTURE(BM_StageSavePart, blocks, eLists::Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSavePart, charas, eLists::Charas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSavePart, items, eLists::Items)->Unit(benchmark::kMillisecond);
 
 // A load of the stage from its bytes as the first load meets it: the storage of every earlier
 // load freed and given back to the system first (outside the clock), so that the load takes its
@@ -144,8 +196,7 @@
 // keeps for the next big list of blocks, as a retry loads the stage again: a warm reload.
 // Against a byte checksum of the same bytes (x_sum; x_sum_old: the checksum wherever it lands).
 // Goal: within 3x.
-void BM_StageReload(benchmark::State& state) {
-    const std::string& bytes = BigStageBytes();
+void TimeReload(benchmark::State& state, const std::string& bytes) {
     bench_ref::RunAgainst(
         state, "sum",
         [&] {
@@ -158,14 +209,25 @@
         },
         bench_ref::RefChecksum(bytes));
 }
+
+void BM_StageReload(benchmark::State& state) { TimeReload(state, BigStageBytes()); }
 BENCHMARK(BM_StageReload)->Unit(benchmark::kMillisecond);
+
+// The warm reload of one big list, against a checksum of that stage's own bytes. The goal above
+// is the whole stage's; these tell which list moved it.
+void BM_StageReloadPart(benchmark::State& state, eLists one) {
+    TimeReload(state, PartBytes(one));
+    state.SetItemsProcessed(state.iterations() * EntryCount(one));
+}
+BENCHMARK_CAPTURE(BM_StageReloadPart, blocks, eLists::Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageReloadPart, charas, eLists::Charas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageReloadPart, items, eLists::Items)->Unit(benchmark::kMillisecond);
 
 // The reload with the stage's destruction left out of the timed part: what reading the bytes
 // into a stage costs by itself (x_sum against the same checksum). The stage made by one
 // iteration is destroyed while the clock is paused; its storage is kept for the next, as in
 // BM_StageReload.
-void BM_StageLoadKept(benchmark::State& state) {
-    const std::string& bytes = BigStageBytes();
+void TimeLoadKept(benchmark::State& state, const std::string& bytes) {
     std::vector<double> tw, tr, to;
     const bench_ref::cChecksumRef sum = bench_ref::RefChecksum(bytes);
     sum.Fair();
@@ -188,7 +250,18 @@
     }
     bench_ref::SetRatios(state, "sum", tw, tr, to);
 }
+
+void BM_StageLoadKept(benchmark::State& state) { TimeLoadKept(state, BigStageBytes()); }
 BENCHMARK(BM_StageLoadKept)->Unit(benchmark::kMillisecond);
+
+// The same for one big list: what reading its entries costs without freeing them.
+void BM_StageLoadKeptPart(benchmark::State& state, eLists one) {
+    TimeLoadKept(state, PartBytes(one));
+    state.SetItemsProcessed(state.iterations() * EntryCount(one));
+}
+BENCHMARK_CAPTURE(BM_StageLoadKeptPart, blocks, eLists::Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLoadKeptPart, charas, eLists::Charas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLoadKeptPart, items, eLists::Items)->Unit(benchmark::kMillisecond);
 
 // The whole path of a play load: file read, stage read, replacement of the stage.
 void BM_StageLoadFile(benchmark::State& state) {
